When a drawing group is saved to .docx, its members lose information the document already holds. The description of a picture, shape, text box or nested group inside a group is not written, so its alternative text is gone after a save. A picture inside a group also loses its own name and gets one numbered from its drawing id. Saved group members should keep their name and description. A member without a name should still get today's generated name, and one without a description should gain nothing. Drawings outside groups must be written as before.

The model has both pieces of information that go missing here. `FloatingObject` has a `name` and a `description`, and a group's `children` are themselves `FloatingObject` values, so each member can carry its own pair. The question is what this writer does with the pair when it turns a member into `pic:pic`, `wps:wsp` or `wpg:grpSp`.

Today the answer differs by kind, and it is incomplete for all of them. `writeShape` and `writeGroup` write a `cNvPr` when `member` is true, with an `id` and a `name`, where the name falls back to "Shape " or "Group " plus the id if the object has none. Neither writes the description. `writePicture` writes `pic:cNvPr` in every case, but it always builds the name as "Picture " plus the id and never looks at `picture.name`. It does not write the description either.

For an object that is the drawing's own, this is probably harmless. The drawing around it has its own properties element, written by the story writer that calls `writeGraphic` with the drawing's id, and the object's name and description most likely go there. A group member has no such place. Its `cNvPr` is the only element that can state what the member is called and what it shows, so whatever is left out there is absent from the file.

The description matters more than the name. It is the alternative text that a screen reader speaks, and it is also what a reader falls back on when the image itself is absent. The comments in `writePicture` say that a picture whose image was not read names nothing and keeps its place. In such a placeholder inside a group, the description may be the only useful content left, and at present it is dropped.

In DrawingML the description belongs in the `descr` attribute of the non-visual properties, next to `id` and `name`. The type of that element is the same whether it is spelled `pic:cNvPr`, `wps:cNvPr` or `wpg:cNvPr`; only the prefix differs. That suggests one function that takes the element name, the member and the id, instead of the same attribute calls repeated in three places. Repeating them is what lets the picture case treat names differently from the other two.

I make this function a free function in the anonymous namespace, taking the `XmlWriter` as its first parameter. A private method would read slightly better, but it would need a declaration in the header, and nothing here needs access to the class. Apart from a helper for the generated name, the function uses only the XML writer and the existing `number` helper. `writeMemberProperties` starts the empty element, writes the id, writes the member's name or a generated one, and then writes `descr` if the description is not empty.

The generated names go into a second small function, `fallbackName`, which picks the word from `kind`. The strings must stay exactly as they are: "Picture ", "Shape " and "Group ", each followed by the id. A text box gets "Shape ", as it does now, because `writeShape` handles both kinds and does not distinguish them in the name. Changing that to a word of its own would be tempting, but it would alter existing output for no gain that the task asks for. A chart falls in with the shapes only so that the switch is complete, since `writeMember` does not write charts into groups.

The picture case needs a branch, because unlike the other two it writes its properties element with or without a group. With `member` true it calls the shared function. With `member` false it keeps the id and the generated name, now obtained from `fallbackName`, so the resulting text is identical. I considered writing the real name and the description for a top-level picture too. I leave that alone, because it would change the output of ordinary pictures and would probably only repeat what the surrounding drawing states.

Take a picture in a group with the name "Harbour map" and the description "Map of the harbour at low tide", and suppose its fresh drawing id is 5. The present lines write `pic:cNvPr` with `id="5"` and `name="Picture 5"`, and both strings are lost. The new lines write `id="5"`, `name="Harbour map"` and `descr="Map of the harbour at low tide"`. If the same picture is the drawing's own object with id 5, both the present and the new lines give `id="5"` and `name="Picture 5"`.

Now take an unnamed shape in a group with id 7 and the description "Arrow to the entrance". The present lines give `id="7"` and `name="Shape 7"`. The new lines give the same two attributes followed by `descr="Arrow to the entrance"`. If the description is empty as well, the element is the same as today, because I skip the attribute instead of writing `descr=""`. An empty attribute would add noise to each undescribed member, and some consumers may treat it as a deliberate statement.

Descriptions are free text, so quotes, line breaks and damaged characters have to be considered. `XmlWriter::writeAttribute` passes every value through `cleanText`, and `QXmlStreamWriter` does the escaping on top of that. The new attribute goes through this same call, so it needs no handling of its own. Attribute order in the output is fixed by the order of the calls, and `descr` comes last, which leaves the start of each element as it was.

Members that were saved earlier with a generated name will now keep it. A picture called "Picture 5" in an existing file is written back as "Picture 5" even if its new drawing id is 9, where the present code would rename it to "Picture 9". That is right for a name the document holds, and it causes no conflict, because the numeric id is what identifies the object and that id is still fresh for each member. Two members may also share a name, which the format allows.

Nested groups need nothing extra. As the comment at the top of the file says, groups recurse through `writeMember` with `member` true, so a group inside a group reaches the same function with `wpg:cNvPr`, and its own children follow in the same way. What I still have to check is whether the reader fills `description` for group members. If it does not, the fix still covers objects built through the model, but a full round trip would need work on the reading side as well. Several comments also need to change, above all the one saying that a picture's name is always built from its id.

A test should build one group with a named and described picture, an unnamed but described shape, a text box with neither, and a nested group with both. It should check `name` and `descr` on each `cNvPr`, and check that `descr` is absent for the text box. A second case should write a top-level picture with a name and a description and confirm that its `pic:cNvPr` still has only the id and the generated name. A description containing a double quote and a line break is worth including, parsed back and compared with the original string.

@@ -3,7 +3,9 @@
  * entry point: it picks the graphicData uri from the object's kind and hands off to writePicture,
  * writeShape or writeGroup with member false, or writes a chart reference. Groups recurse through
  * writeMember, which gives each member a fresh drawing id and passes member true, so its transform
- * uses its frame in the group's child space instead of the origin. Image, link and chart
+ * uses its frame in the group's child space instead of the origin. A member also states its own
+ * name and description through writeMemberProperties, since its cNvPr is the only element that can
+ * hold them; the drawing's own object writes neither of them here. Image, link and chart
  * relationships are registered through the DocxWriter for m_part, and a text box's paragraphs come
  * from the m_story callback. Lengths are kept in twips and turned into EMU as they are written.
  */
@@ -120,6 +122,37 @@
 const QString ChartUri = u"http://schemas.openxmlformats.org/drawingml/2006/chart"_s;
 const QString GroupUri = u"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"_s;
 
+// The name written for an object that brings none: a word for its kind and the drawing id (for
+// example, "Picture 12"). A text box is named as a shape, since both are written as wps:wsp.
+QString fallbackName(const FloatingObject &object, int id)
+{
+    switch (object.kind) {
+    case FloatingObject::Kind::Picture:
+        return u"Picture "_s + number(id);
+    case FloatingObject::Kind::Group:
+        return u"Group "_s + number(id);
+    case FloatingObject::Kind::TextBox:
+    case FloatingObject::Kind::Shape:
+    case FloatingObject::Kind::Chart: // never written as a member
+        break;
+    }
+    return u"Shape "_s + number(id);
+}
+
+// Writes a group member's non-visual properties as the empty element `element`, which is the cNvPr
+// of the member's own namespace (pic, wps or wpg). The attributes are the same for all three.
+void writeMemberProperties(XmlWriter &w, const QString &element, const FloatingObject &member,
+                           int id)
+{
+    w.writeEmptyElement(element);
+    w.writeAttribute(u"id"_s, number(id));
+    w.writeAttribute(u"name"_s, member.name.isEmpty() ? fallbackName(member, id) : member.name);
+    // The description is the member's alternative text; a member without one gets no attribute
+    // rather than an empty one.
+    if (!member.description.isEmpty())
+        w.writeAttribute(u"descr"_s, member.description);
+}
+
 } // namespace
 
 // The writer and the XML writer are held by reference, so both must outlive this object; the part
@@ -168,7 +201,8 @@
 void DocxShapeWriter::writeMember(const FloatingObject &member)
 {
     // Each member draws its own id, so ids inside a group differ from the id of the drawing that
-    // holds them.
+    // holds them. The id also numbers the name of a member that has none; a name the member
+    // brings is kept, whatever id it gets.
     const int id = m_writer.nextDrawingId();
     switch (member.kind) {
     case FloatingObject::Kind::Picture:
@@ -190,11 +224,15 @@
 {
     m_w.writeStartElement(u"pic:pic"_s);
     m_w.writeStartElement(u"pic:nvPicPr"_s);
-    m_w.writeEmptyElement(u"pic:cNvPr"_s);
-    m_w.writeAttribute(u"id"_s, number(id));
-    // The name is always built from the id (for example, "Picture 12"), whatever name the object
-    // carries.
-    m_w.writeAttribute(u"name"_s, u"Picture "_s + number(id));
+    if (member) {
+        writeMemberProperties(m_w, u"pic:cNvPr"_s, picture, id);
+    } else {
+        // pic:cNvPr is required here too, but for the drawing's own picture the name is always
+        // built from the id (for example, "Picture 12"), whatever name the object carries.
+        m_w.writeEmptyElement(u"pic:cNvPr"_s);
+        m_w.writeAttribute(u"id"_s, number(id));
+        m_w.writeAttribute(u"name"_s, fallbackName(picture, id));
+    }
     m_w.writeEmptyElement(u"pic:cNvPicPr"_s);
     m_w.writeEndElement();
     m_w.writeStartElement(u"pic:blipFill"_s);
@@ -235,13 +273,10 @@
 {
     const bool text = shape.kind == FloatingObject::Kind::TextBox;
     m_w.writeStartElement(u"wps:wsp"_s);
-    // Only a group member writes its own cNvPr here; when the name is empty it becomes "Shape"
-    // plus the id (for example, "Shape 7").
-    if (member) {
-        m_w.writeEmptyElement(u"wps:cNvPr"_s);
-        m_w.writeAttribute(u"id"_s, number(id));
-        m_w.writeAttribute(u"name"_s, shape.name.isEmpty() ? u"Shape "_s + number(id) : shape.name);
-    }
+    // Only a group member writes its own cNvPr here, with its name and description; when the name
+    // is empty it becomes "Shape" plus the id (for example, "Shape 7").
+    if (member)
+        writeMemberProperties(m_w, u"wps:cNvPr"_s, shape, id);
     m_w.writeEmptyElement(u"wps:cNvSpPr"_s);
     // txBox is set only for a text box whose geometry is a plain rectangle; a text box with
     // another outline is written as a shape with text.
@@ -270,13 +305,10 @@
 void DocxShapeWriter::writeGroup(const FloatingObject &group, int id, bool member)
 {
     // The drawing's own group is wpg:wgp, while a nested group is wpg:grpSp and carries a cNvPr
-    // with "Group" plus its id as its fallback name.
+    // with its name and description, and "Group" plus its id as its fallback name.
     m_w.writeStartElement(member ? u"wpg:grpSp"_s : u"wpg:wgp"_s);
-    if (member) {
-        m_w.writeEmptyElement(u"wpg:cNvPr"_s);
-        m_w.writeAttribute(u"id"_s, number(id));
-        m_w.writeAttribute(u"name"_s, group.name.isEmpty() ? u"Group "_s + number(id) : group.name);
-    }
+    if (member)
+        writeMemberProperties(m_w, u"wpg:cNvPr"_s, group, id);
     m_w.writeEmptyElement(u"wpg:cNvGrpSpPr"_s);
     m_w.writeStartElement(u"wpg:grpSpPr"_s);
     writeTransform(group, member);
